The panel text test claims that the window's boxes show their whole text at the extreme settings, but it measures nothing while channel 1's panel is up at 5 mV/div. Texts are first measured there after the test has moved on to channel 2. Each channel is also tried with an offset in one direction only, and a box that is hidden or empty passes silently. I want both channels' panels measured while they are up, with offsets four divisions either way and a screenshot of each. The test should fail when a box it is about was not measured.

The test has one measuring step, `CutTexts()`, which returns a description of each text that needs more pixels than its box has. An empty vector means success. What interests me is when that step runs and what an empty vector really proves, because both are weaker than the test's opening comment suggests.

The timing comes first. The present code calls `CutTexts()` at the factory setup and then only inside the trigger level loop. Between those points the channel loop sets channel 1 to 5.00 mV/div, switches its offset on, types "20 mV" into `ChanOffsetDsp_0` and checks `OffsetValue`. It then starts its second turn by double-clicking `ChanFrame_0`, which is how the program brings up channel 2's panel. No text is measured between the factory setup and that double-click.

By the time the trigger loop measures, channel 2's panel is the one in front, and channel 1's is probably hidden. The lambda in `CutTexts()` returns early for any widget where `isVisible()` is false, so channel 1's list and offset box are most likely skipped at the very settings the test exists for. A box too narrow for its text on that panel would go unnoticed.

That early return also causes the second weakness. Skipping hidden and empty boxes is right in itself, since a hidden box has nothing to show and an empty one cannot be cut. But the skip leaves no trace: a skipped box and a box whose text fits both contribute nothing to the vector. If a panel failed to come up, the comparison with an empty vector would still succeed.

The offsets are the third point. Channel 1 gets "20 mV" and channel 2 gets "-20 mV", so each box sees one sign only. The minus sign takes extra width, which makes the negative text the more demanding of the two, and channel 1 is never given it. The opening comment speaks of offsets at four divisions either way, and I read that as something each channel should go through.

I could fix the timing alone by calling `CutTexts()` once more at the end of each turn of the channel loop. That would be shorter, but the new call would inherit the silent skip. If channel 1's box were hidden for some reason, the added check would pass and tell me nothing. So I want the measurement to know which boxes the caller is relying on.

For that reason I turn the helper into `ExpectWholeTexts`, which takes the names of the boxes that must have been measured. It still walks every line edit and list and still collects cut texts in the same wording. It also records the name of each widget that gets past the early return. At the end it expects no cut text, and it expects every name passed in to be among the recorded ones. A missing name fails with the box's name followed by "is hidden or empty".

Take a case where `ChanOffsetDsp_0` is hidden and its text would need 60 pixels in a room of 50. Under the present lines the lambda returns before comparing anything, the vector stays empty and the test passes. Under the new lines the vector is still empty, because the widget is still skipped, but the name is absent from the recorded set and the test fails on it. If the same box is visible, both versions report it as needing 60 px and having 50.

In the channel loop I go through two offsets per channel, written as divisions. For channel 1 these are -4 and then 4. At 5 mV per division the first is typed as "-20 mV" and should give an `OffsetValue` of 40, and the second is typed as "20 mV" and should give -40. The second pair is what the present code already expects of channel 1, and the first is what it already expects of channel 2. I rely on both channels scaling alike, which those two existing expectations support. After each entry the test lets the window settle and measures, naming that channel's V/div list and offset box.

The order of the two offsets matters slightly. Channel 2 goes through 4 and then -4, the reverse of channel 1, so that both channels end where they end today: channel 1 at 20 mV and channel 2 at -20 mV. The trigger levels that follow are then tried against the same channel settings as before, and the extreme screenshot keeps its meaning. A fixed order for both channels would leave channel 2 at the opposite offset for no benefit.

I also assert that the channel's frame is visible before setting its V/div and offset, and that a box is visible before `Enter` types into it. `Enter` currently asks only that the box is enabled, yet a user cannot type into a box that is not on the screen. Failing there points directly at the panel that did not come up, ahead of the later and less direct message about an unmeasured box.

For the names at the other measuring points, I ask only for what the setup implies. At the factory setup these are `ChanVdivCombo_0` and `TimeDivCombo`, since the test goes on to pick from both lists. In the trigger loop they are channel 2's list and offset box, `TimeDivCombo` and `TrigHiDsp_0`, whose text the loop has just matched against the level pattern. I do not try every entry of each list: whether all of them fit would first have to be checked, and this work concerns the settings the test already claims to cover.

The screenshots need a little tidying to go with this. Grabbing the screen, saving it and saving the window at twice its size is written out twice today, and one picture per channel would make it worse. I put it into one helper that takes the base name and uses the fixture's `WindowArea()` for the rectangle, which is the same mapping of the window's corner and size. The two existing pairs keep their file names, and `panel-texts-channel-1` and `panel-texts-channel-2` join them, each with its `-window` companion. The opening comment has to mention these.

What the test should pin down afterwards is that each of the two channel panels, while it is up, shows its whole text at 5 mV/div with either sign of offset, and that a measurement which missed its subject cannot count as a success. Failures inside the loops need to say where they happened, so the channel number and the typed offset go into `SCOPED_TRACE`. That also replaces the channel number that the `OffsetValue` check used to append by itself.

@@ -2,8 +2,11 @@
 // setup and at the far ends of the settings (trigger levels at the
 // instrument's limits, 5 mV/div with the offsets at four divisions either
 // way, 20 ms/div), every text box and list of the window shows its whole
-// text, in the form the panels write it. Screenshots panel-texts-factory.png
-// and panel-texts-extreme.png.
+// text, in the form the panels write it. The panels of channels 1 and 2 are
+// each measured while they are up, with the offset either way. Screenshots
+// panel-texts-factory.png, panel-texts-channel-1.png,
+// panel-texts-channel-2.png and panel-texts-extreme.png, each with a
+// NAME-window.png of the window alone.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <QStyleOptionFrame>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,16 @@
 
 class PanelTexts : public ProgramOnScreen {
 protected:
-    // Every shown text box and list of the window whose text is wider than
-    // its room: "name: 'text' needs n px, has m".
-    std::vector<std::string> CutTexts() {
+    // No shown text box or list of the window has a text wider than its room
+    // (one that has is told as "name: 'text' needs n px, has m"), and the
+    // boxes named are among those measured: a hidden or empty box is passed
+    // over, which must not look like a text that fits.
+    void ExpectWholeTexts(const std::vector<std::string>& boxes) {
         std::vector<std::string> cut;
-        const auto check = [&cut](const QWidget& widget, const QString& text, int room) {
+        std::set<std::string> measured;
+        const auto check = [&cut, &measured](const QWidget& widget, const QString& text, int room) {
             if (!widget.isVisible() || text.isEmpty()) return;
+            measured.insert(widget.objectName().toStdString());
             const int needs = QFontMetrics(widget.font()).horizontalAdvance(text);
             if (needs > room)
                 cut.push_back(widget.objectName().toStdString() + ": '" + text.toStdString() + "' needs " +
@@ -60,12 +68,14 @@
         }
         for (const QComboBox* combo : Window().findChildren<QComboBox*>())
             check(*combo, combo->currentText(), TextRoom(*combo));
-        return cut;
+        EXPECT_EQ(cut, std::vector<std::string>{});
+        for (const std::string& box : boxes) EXPECT_TRUE(measured.contains(box)) << box << " is hidden or empty";
     }
     // The text typed into a box of the window, then Enter.
     void Enter(const char* name, const char* text) {
         auto* edit = Window().findChild<QLineEdit*>(name);
         ASSERT_NE(edit, nullptr) << name;
+        ASSERT_TRUE(edit->isVisible()) << name;
         ASSERT_TRUE(edit->isEnabled()) << name;
         edit->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
@@ -76,6 +86,14 @@
         ASSERT_EQ(edit->text().toStdString(), text) << name;
         QTest::keyClick(edit, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // Screenshots NAME.png, the whole screen, and NAME-window.png, the window
+    // alone at twice its size.
+    void SaveScreenAndWindow(const std::string& name) {
+        const QImage screen = ts::GrabScreen();
+        ts::SaveScreenshot(screen, name);
+        const QRect window = WindowArea();
+        ts::SaveScreenshot(screen.copy(window).scaled(window.size() * 2), name + "-window");
     }
     std::string Text(const char* name) {
         auto* edit = Window().findChild<QLineEdit*>(name);
@@ -88,24 +106,37 @@
     zs::Shell& shell = StartProgram();
     zw::ScopePanel& w = shell.Panel();
     ts::Settle(200);
-    EXPECT_EQ(CutTexts(), std::vector<std::string>{}) << "factory setup";
-    const QImage screen = ts::GrabScreen();
-    ts::SaveScreenshot(screen, "panel-texts-factory");
-    const QRect window(Window().mapToGlobal(QPoint(0, 0)), Window().size());
-    ts::SaveScreenshot(screen.copy(window).scaled(window.size() * 2), "panel-texts-factory-window");
+    {
+        SCOPED_TRACE("factory setup");
+        ExpectWholeTexts({"ChanVdivCombo_0", "TimeDivCombo"});
+    }
+    SaveScreenAndWindow("panel-texts-factory");
 
-    // 5 mV/div on both channels with their offsets at four divisions up and
-    // down, 20 ms/div, and the trigger level at the instrument's limits and
-    // in between (the simulated instrument has one level box).
+    // 5 mV/div on both channels, each with its offset at four divisions
+    // either way and measured while its panel is up (channel 1 is left at
+    // 20 mV, channel 2 at -20 mV); then 20 ms/div, and the trigger level at
+    // the instrument's limits and in between (the simulated instrument has
+    // one level box).
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
         if (c == 1) {
             DoubleClick("ChanFrame_0");
             if (!w.pbtChanEnable(1).Value()) Click("pbtChanEnable_1");
         }
+        ASSERT_TRUE(w.ChanFrame(c).Visible());
         Pick(w.ChanVdivCombo(c), "5.00 mV/div");
         if (!w.ChanOffsetCheck(c).Value()) Click(c == 0 ? "ChanOffsetCheck_0" : "ChanOffsetCheck_1");
-        Enter(c == 0 ? "ChanOffsetDsp_0" : "ChanOffsetDsp_1", c == 0 ? "20 mV" : "-20 mV");
-        EXPECT_EQ(shell.inst.gSettings.Channel[c + 1].OffsetValue, c == 0 ? -40 : 40) << "channel " << c + 1;
+        const std::string vdivList = "ChanVdivCombo_" + std::to_string(c);
+        const std::string offsetBox = "ChanOffsetDsp_" + std::to_string(c);
+        for (const int divisions : {c == 0 ? -4 : 4, c == 0 ? 4 : -4}) {
+            const std::string typed = std::to_string(divisions * 5) + " mV";
+            SCOPED_TRACE(typed);
+            Enter(offsetBox.c_str(), typed.c_str());
+            EXPECT_EQ(shell.inst.gSettings.Channel[c + 1].OffsetValue, divisions * -10);
+            ts::Settle(100);
+            ExpectWholeTexts({vdivList, offsetBox});
+        }
+        SaveScreenAndWindow("panel-texts-channel-" + std::to_string(c + 1));
     }
     Pick(w.TimeDivCombo, "20.00 ms/div");
     // A level box shows a number and its unit, whatever was typed.
@@ -115,13 +146,8 @@
         Enter("TrigHiDsp_0", typed);
         EXPECT_TRUE(std::regex_match(Text("TrigHiDsp_0"), level)) << Text("TrigHiDsp_0");
         ts::Settle(100);
-        EXPECT_EQ(CutTexts(), std::vector<std::string>{});
-        if (std::string(typed) == "-40") {
-            const QImage shot = ts::GrabScreen();
-            ts::SaveScreenshot(shot, "panel-texts-extreme");
-            const QRect area(Window().mapToGlobal(QPoint(0, 0)), Window().size());
-            ts::SaveScreenshot(shot.copy(area).scaled(area.size() * 2), "panel-texts-extreme-window");
-        }
+        ExpectWholeTexts({"ChanVdivCombo_1", "ChanOffsetDsp_1", "TimeDivCombo", "TrigHiDsp_0"});
+        if (std::string(typed) == "-40") SaveScreenAndWindow("panel-texts-extreme");
     }
     w.AutoSaveMenu->SetChecked(false);
     w.Unload();
